The scheduler page and the menu templates page work on the same lists and tables, but the tests hardly check what one page leaves behind for the next one. A template that is added, changed or erased should be checked on a scheduler page opened afterwards. So should a cancelled change, a dish added in the second rotation week, and a schema deletion, both refused and confirmed. Where the existing tests add, drop or copy dishes, they should also check which products end up in which week, day and section of the file. Existing checks stay.

The two pages are separate forms over shared state: `Scheduler()` holds the schemas, `MenusList()` holds the templates, and both lists have tables behind them. The comment at the top of the tests already says that what one page does to those lists outlives it. A user works exactly that way, preparing a template on one page and dropping it on the other. A mistake in the handover would probably go unnoticed as long as each page is consistent on its own, so I want tests that cross from one page to the next.

The fixtures explain why such tests are awkward to write today. `SchedulerPage` and `TemplatesPage` each derive directly from `MenuPageFixture`, each write the same two templates in `SetUp`, and each have an `Open` for their own form. The test that needs both forms has to build the scheduler by hand, with `make_unique`, `SetFormName` and `AfterConstruction`. Adding six more tests on that basis would repeat those three lines many times.

I therefore put a common fixture, `BothMenuPages`, under the two existing ones. It writes the templates once, opens either form through `OpenScheduler` and `OpenTemplates`, and holds the helpers that look up rows, focus them and read the files. `SchedulerPage` and `TemplatesPage` keep a short `Open`, so the existing test bodies still call what they call now. The two `Focus` helpers become overloads, which do not clash because one takes a row number and the other a template name.

I considered making `PagesInTurn` simply derive from `SchedulerPage` and borrow the templates helpers by copying them. That would leave two copies of `Names` and of the name-based `Focus`, and a reader would wonder why a test of both pages is a kind of scheduler test. A shared base states the relation correctly and costs little more.

The second weakness is in what the existing checks read. After `AddProductAction` is triggered, the test expects `DishRows(1).size()` to be 5 and looks for product 999. Both remain true if Salad is written to the wrong section. The page itself shows the right place, since `focused.Day` and the product number are checked in memory, but the stored place is not compared.

For that I add `StoredAt`, which takes a schema, a rotation week, a day and a section, and returns the product numbers in file order. It relies on the field order documented for `DishRows`, where index 1 is the schema and index 5 the product; weeks, days and sections are at indexes 2, 3 and 4. Take Salad added on Tuesday's second section. If its record were stored with section 0, the present count would still be 5 and pass, while `StoredAt(1, 0, 1, 1)` would give an empty list instead of 101 and fail.

The drop test gets the same treatment. It now reaches a count of 3 in memory on Wednesday's second section and checks that the focus is on 101. I add that the file holds 100, 102 and 101 there, in that order: the first two come from "Soup and stew" and the last from "Salad plate", whose unknown 999 is not added. The loop that finds a template's list index by name moves into `TemplateIndex`, because the new tests need the same lookup.

Copying a schema is checked only by the number of schema rows, by the name of the active schema and by the week grid having any rows. A copy without dishes would satisfy all three. Dinner takes ID 2 in that test, so the copy takes ID 3, as a new schema gets the highest ID plus one. I expect four dish rows under schema 3, with 102 and 999 on Thursday in their own sections. The unknown product is the interesting one, since a copy made through the product list would lose it.

The new tests close one page before they open the next. I prefer that to keeping both open, because whether an open grid follows a change made elsewhere is a different question, and one that depends on how its model is refreshed. A page opened afterwards has to show the current state in any case, so these expectations rest on the shared lists and the files alone.

For templates I cover adding, changing, cancelling and erasing. With "Fish day" holding 104 and 103, a scheduler page opened later must list three templates, and a drop must store 104 and 103. With "Salad plate" changed to "Salad and pie" and given 103, the drop must store 101 and 103, and the old name must be gone from the list. Erasing "Soup and stew" after it was dropped must leave 100 and 102 in the schedule, because a dish belongs to its schema and not to the template it came from.

Cancelling deserves its own test, because the callback receives a menu that it has already altered by the time it answers no. I alter the name and the products and return false, once for a change and once for a new template. The bytes of `Menus.dbf` must be the same as before, and a later drop must still store 100 and 102. If the altered menu were the list's own object, the file check alone would pass and the drop would find no template under the old name.

The dish test uses rotation week 1 on purpose. A dish filed under week 0 by mistake is easy to miss when week 0 is the one shown on opening. After the first page closes, the file must hold 101 in week 1 on Monday and nothing in the same section of week 0. The next page must show the dish once it moves to that week, and deleting it there must bring the schema back to its four original rows.

For the schema test I write Brunch, valid since a week before Lunch. With the answer set to no, a page opened afterwards must still start on Lunch and find its four dishes. With yes, the next page must start on Brunch, with one schema row, one rotation week and all seven days, since its day mask is 127. I check only that a question was asked at all and not how many boxes appeared, because the exact number is not what this test is about.

All dates stay relative to the current week through `ThisMonday`, so none of the new expectations depends on the day of the run. The products come from numbers that the fixture already serves. What I still take on trust is that a drop stores its dishes at once; the header says so of `AddProducts`, and `DropTemplate` very probably goes through it.

@@ -5,7 +5,7 @@
  * in for the user (product search, template editor, modal dialogs), since the call under test runs
  * them before it returns. Questions are answered from the fixture's Answer, and their texts
  * collect in Boxes. Scheduler() and MenusList() are reached by both pages, so what one page does
- * to them outlives it.
+ * to them outlives it; the tests at the end close one page and read its work through the next.
  */
 #include "core/TallricForm.h"
 #include "foundation/QBits.h"
@@ -49,13 +49,14 @@
 
 using namespace MenuPagesTestDetail;
 
-// Holds two templates but no schema: a test that needs one calls WriteLunch with its own start
-// date, and must do so before Open for the page to show it.
-class SchedulerPage : public MenuPageFixture {
+// What the tests of either page build on. Holds two templates but no schema: a test that needs one
+// calls WriteLunch with its own start date, and must do so before a page opens for it to show.
+class BothMenuPages : public MenuPageFixture {
 protected:
     // The base set-up has to run first, as it makes the folders and hooks the message boxes.
     // "Salad plate" starts with 999, a number the product list does not know, so tests can tell
-    // keeping an unknown product from dropping it.
+    // keeping an unknown product from dropping it. The IDs 1 and 2 are also the templates' record
+    // numbers, which the record lock in a later test relies on.
     void SetUp() override
     {
         MenuPageFixture::SetUp();
@@ -65,12 +66,21 @@
 
     // The form gets its name before AfterConstruction runs. The caller owns the page; held in a
     // local of the test body, it is destroyed before TearDown takes the message box hook away.
-    std::unique_ptr<TMenuSchedulerForm> Open()
-    {
-        auto page = std::make_unique<TMenuSchedulerForm>();
-        page->SetFormName(QStringLiteral("TMenuSchedulerForm"));
+    template <typename TForm>
+    static std::unique_ptr<TForm> OpenPage(const QString &formName)
+    {
+        auto page = std::make_unique<TForm>();
+        page->SetFormName(formName);
         page->AfterConstruction();
         return page;
+    }
+    static std::unique_ptr<TMenuSchedulerForm> OpenScheduler()
+    {
+        return OpenPage<TMenuSchedulerForm>(QStringLiteral("TMenuSchedulerForm"));
+    }
+    static std::unique_ptr<TMenuTemplatesForm> OpenTemplates()
+    {
+        return OpenPage<TMenuTemplatesForm>(QStringLiteral("TMenuTemplatesForm"));
     }
     // The first week-grid row of that kind, day and section (and product, for product rows); -1 for none.
     static int Row(const TMenuSchedulerForm &page, TMenuSchedulerForm::TRowKind kind, int day, int section = -1, int plu = -1)
@@ -103,6 +113,49 @@
                 rows << row;
         return rows;
     }
+    // The product numbers the file holds for one section of a day, in record order. A dish stored
+    // in the wrong place is missing here, while a count of DishRows would not notice it.
+    QList<int> StoredAt(int schemaID, int week, int day, int section) const
+    {
+        QList<int> products;
+        for (const QStringList &row : DishRows(schemaID))
+            if (row[2].toInt() == week && row[3].toInt() == day && row[4].toInt() == section)
+                products << row[5].toInt();
+        return products;
+    }
+    // Drops name a template by its place in the shared list, not by its ID, so the place is looked
+    // up by name; -1 when the list has no such template.
+    static int TemplateIndex(const QString &name)
+    {
+        for (int i = 0; i < MenusList()->Count(); ++i)
+            if (MenusList()->Menus(i)->Name() == name)
+                return i;
+        return -1;
+    }
+    // Compares top-level rows only; the dishes are child rows. Without a match the focus stays
+    // where it was, and with equal names the last one wins, since the loop runs to the end.
+    static void Focus(TMenuTemplatesForm &page, const QString &name)
+    {
+        for (int row = 0; row < page.Grid->model()->rowCount(); ++row)
+            if (page.Grid->model()->index(row, 0).data().toString() == name)
+                page.Grid->setCurrentIndex(page.Grid->model()->index(row, 0));
+    }
+    // Names come in record order, so an index into this list is also the index of the row in
+    // Menus.dbf.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QStringList &row : Rows(QStringLiteral("Menus.dbf")))
+            names << row[1];
+        return names;
+    }
+};
+
+// --- the scheduler page ---
+
+class SchedulerPage : public BothMenuPages {
+protected:
+    static std::unique_ptr<TMenuSchedulerForm> Open() { return OpenScheduler(); }
 };
 
 TEST_F(SchedulerPage, NoSchemaValidTodayLeavesTheGridsEmpty)
@@ -201,6 +254,8 @@
     // WriteLunch stores four dishes for the schema; the added Salad makes five, already in the
     // file without a separate save by the test.
     EXPECT_EQ(DishRows(1).size(), 5);
+    // It is stored where it was added: rotation week 0, Tuesday, section 1.
+    EXPECT_EQ(StoredAt(1, 0, 1, 1), QList<int>{101});
     // The dish of the unknown product is still there after the save.
     const QList<QStringList> dishes = DishRows(1);
     EXPECT_TRUE(std::any_of(dishes.begin(), dishes.end(), [](const QStringList &row) { return row[5] == "999"; }));
@@ -217,13 +272,10 @@
     EXPECT_TRUE(page->CanDropOn(sectionRow));
 
     // A real drop of "Soup and stew" on Wednesday's main courses.
-    int soupAndStew = -1;
-    // Drops name a template by its place in the list, not by its ID, so the place is looked up by
-    // name. With two templates the other one is then at 1 - soupAndStew: 1 when this is 0, and 0
-    // when this is 1.
-    for (int i = 0; i < MenusList()->Count(); ++i)
-        if (MenusList()->Menus(i)->Name() == QStringLiteral("Soup and stew"))
-            soupAndStew = i;
+    // With two templates the other one is at 1 - soupAndStew: 1 when this is 0, and 0 when this
+    // is 1.
+    const int soupAndStew = TemplateIndex(QStringLiteral("Soup and stew"));
+    ASSERT_GE(soupAndStew, 0);
     QMimeData mime;
     // The drag data is the template's list index written as decimal text.
     mime.setData(QStringLiteral("application/x-tallric-menu-template"), QByteArray::number(soupAndStew));
@@ -255,6 +307,8 @@
     // "Salad plate" lists 999 and 101. Only 101 is in the product list, so the drop adds one dish:
     // 2 + 1 = 3. It was aimed at a product row, which stands for the section it lies in.
     EXPECT_EQ(page->ActiveSchema()->GetEntranceCount(0, 2, 1), 3);
+    // The file holds the dishes of both drops in the order in which they came.
+    EXPECT_EQ(StoredAt(1, 0, 2, 1), (QList<int>{100, 102, 101}));
     EXPECT_EQ(page->FocusedPlace().Dish->PLU(), 101);
 }
 
@@ -385,6 +439,12 @@
     WhenModal<TMenuSchemaDlg>([](TMenuSchemaDlg &dialog) { dialog.TryAccept(); });
     page->CopySchema();
     EXPECT_EQ(Rows(QStringLiteral("MenuSch.dbf")).size(), 3);
+    // Dinner took ID 2, so the copy of Lunch has ID 3. It brings its own four dishes, each in its
+    // old place and the unknown product among them, and Lunch keeps its own.
+    EXPECT_EQ(DishRows(3).size(), 4);
+    EXPECT_EQ(StoredAt(3, 0, 3, 1), QList<int>{102});
+    EXPECT_EQ(StoredAt(3, 0, 3, 0), QList<int>{999});
+    EXPECT_EQ(DishRows(1).size(), 4);
     ASSERT_NE(page->ActiveSchema(), nullptr);   // the list was read again; the page holds a live schema
     EXPECT_EQ(page->ActiveSchema()->Name(), QStringLiteral("Lunch"));
     EXPECT_EQ(page->WeekGrid->Rows().rowCount() > 0, true);
@@ -392,40 +452,9 @@
 
 // --- the templates page ---
 
-class TemplatesPage : public MenuPageFixture {
+class TemplatesPage : public BothMenuPages {
 protected:
-    // The same two templates as for the scheduler page, written before Open. Their IDs 1 and 2 are
-    // also their record numbers, which the record lock in a later test relies on.
-    void SetUp() override
-    {
-        MenuPageFixture::SetUp();
-        MenuTableWriter::CreateTemplateTables(Menus());
-        MenuTableWriter::AppendTemplates(Menus(), {{1, QStringLiteral("Soup and stew"), {100, 102}}, {2, QStringLiteral("Salad plate"), {999, 101}}});
-    }
-    std::unique_ptr<TMenuTemplatesForm> Open()
-    {
-        auto page = std::make_unique<TMenuTemplatesForm>();
-        page->SetFormName(QStringLiteral("TMenuTemplatesForm"));
-        page->AfterConstruction();
-        return page;
-    }
-    // Compares top-level rows only; the dishes are child rows. Without a match the focus stays
-    // where it was, and with equal names the last one wins, since the loop runs to the end.
-    static void Focus(TMenuTemplatesForm &page, const QString &name)
-    {
-        for (int row = 0; row < page.Grid->model()->rowCount(); ++row)
-            if (page.Grid->model()->index(row, 0).data().toString() == name)
-                page.Grid->setCurrentIndex(page.Grid->model()->index(row, 0));
-    }
-    // Names come in record order, so an index into this list is also the index of the row in
-    // Menus.dbf.
-    QStringList Names() const
-    {
-        QStringList names;
-        for (const QStringList &row : Rows(QStringLiteral("Menus.dbf")))
-            names << row[1];
-        return names;
-    }
+    static std::unique_ptr<TMenuTemplatesForm> Open() { return OpenTemplates(); }
 };
 
 TEST_F(TemplatesPage, TheEditorRefusesABlankNameAndAnEmptyContent)
@@ -611,9 +640,7 @@
     auto templates = Open();
     ASSERT_NE(templates->ConceptFrame, nullptr);
     {
-        auto scheduler = std::make_unique<TMenuSchedulerForm>();
-        scheduler->SetFormName(QStringLiteral("TMenuSchedulerForm"));
-        scheduler->AfterConstruction();
+        auto scheduler = OpenScheduler();
         ASSERT_NE(scheduler->ConceptFrame, nullptr);
         ASSERT_NE(scheduler->PosFrame, nullptr);
         TQBits first(2);
@@ -641,3 +668,149 @@
     EXPECT_EQ(Scheduler()->Count(), 1);
     EXPECT_TRUE(Scheduler()->Filter()->ConceptsFilter().GetBit(0));
 }
+
+// --- one page after the other ---
+
+// Every page here is closed before the next one opens, so what the next one shows can only come
+// from the shared lists and the files.
+class PagesInTurn : public BothMenuPages {
+protected:
+    // Lunch is valid today with rotation week 0 as the current one.
+    void SetUp() override
+    {
+        BothMenuPages::SetUp();
+        WriteLunch(ThisMonday().addDays(-28));
+    }
+    // Drops the template on Wednesday's main courses, which Lunch leaves empty, in a scheduler
+    // page of its own, and gives the products the file holds there afterwards.
+    QList<int> DropOnWednesday(const QString &name)
+    {
+        auto page = OpenScheduler();
+        EXPECT_TRUE(page->DropTemplate(TemplateIndex(name), Row(*page, TMenuSchedulerForm::rkSection, 2, 1)));
+        return StoredAt(1, 0, 2, 1);
+    }
+};
+
+TEST_F(PagesInTurn, ATemplateAddedIsThereToDrop)
+{
+    auto templates = OpenTemplates();
+    templates->EditTemplate = [this](TMenu &menu) {
+        menu.SetName(QStringLiteral("Fish day"));
+        menu.AddProduct(Product(104));
+        menu.AddProduct(Product(103));
+        return true;
+    };
+    templates->Add();
+    templates.reset();
+    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(DropOnWednesday(QStringLiteral("Fish day")), (QList<int>{104, 103}));
+    // The page that took the drop is closed too; a new one shows the template and its dishes.
+    auto scheduler = OpenScheduler();
+    EXPECT_EQ(scheduler->TemplatesGrid->model()->rowCount(), 3);
+    EXPECT_GE(Row(*scheduler, TMenuSchedulerForm::rkProduct, 2, 1, 104), 0);
+    EXPECT_GE(Row(*scheduler, TMenuSchedulerForm::rkProduct, 2, 1, 103), 0);
+}
+
+TEST_F(PagesInTurn, AChangedTemplateDropsItsNewProducts)
+{
+    auto templates = OpenTemplates();
+    Focus(*templates, QStringLiteral("Salad plate"));
+    templates->EditTemplate = [this](TMenu &menu) {
+        menu.SetName(QStringLiteral("Salad and pie"));
+        menu.AddProduct(Product(103));
+        return true;
+    };
+    templates->Change();
+    templates.reset();
+    EXPECT_EQ(TemplateIndex(QStringLiteral("Salad plate")), -1);
+    // The template still lists 999 in front, but a drop adds only what the product list holds.
+    EXPECT_EQ(DropOnWednesday(QStringLiteral("Salad and pie")), (QList<int>{101, 103}));
+}
+
+TEST_F(PagesInTurn, ACancelledEditReachesNeitherTheFileNorTheNextPage)
+{
+    const QString file = Menus() + QStringLiteral("Menus.dbf");
+    const QByteArray before = DbTest::ReadFile(file);
+    auto templates = OpenTemplates();
+    Focus(*templates, QStringLiteral("Soup and stew"));
+    // The menu is altered before "Cancel", so a page that edited the list's own template would
+    // leave the pie in it even without storing anything.
+    templates->EditTemplate = [this](TMenu &menu) {
+        menu.SetName(QStringLiteral("Soup and pie"));
+        menu.AddProduct(Product(103));
+        return false;
+    };
+    templates->Change();
+    templates->Add();
+    templates.reset();
+    EXPECT_EQ(DbTest::ReadFile(file), before);
+    EXPECT_EQ(TemplateIndex(QStringLiteral("Soup and pie")), -1);
+    EXPECT_EQ(DropOnWednesday(QStringLiteral("Soup and stew")), (QList<int>{100, 102}));
+}
+
+TEST_F(PagesInTurn, AnErasedTemplateLeavesTheDishesItGave)
+{
+    ASSERT_EQ(DropOnWednesday(QStringLiteral("Soup and stew")), (QList<int>{100, 102}));
+    auto templates = OpenTemplates();
+    Focus(*templates, QStringLiteral("Soup and stew"));
+    templates->Delete();
+    templates.reset();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Salad plate")});
+    // A dish belongs to its schema and not to the template it came from.
+    EXPECT_EQ(StoredAt(1, 0, 2, 1), (QList<int>{100, 102}));
+    auto scheduler = OpenScheduler();
+    EXPECT_EQ(scheduler->TemplatesGrid->model()->rowCount(), 1);
+    EXPECT_GE(Row(*scheduler, TMenuSchedulerForm::rkProduct, 2, 1, 102), 0);
+}
+
+TEST_F(PagesInTurn, ADishAddedInTheSecondWeekIsShownAndDeletedByTheNextPage)
+{
+    {
+        auto page = OpenScheduler();
+        page->SeekProducts = [this](QList<TProductInfo *> &list, const TQBits &) {
+            list << Product(101);
+            return true;
+        };
+        page->FocusPeriod(1);
+        Focus(*page, Row(*page, TMenuSchedulerForm::rkSection, 0, 1));
+        page->AddProduct();
+    }
+    // Stored in the week that was shown, not in the current one.
+    EXPECT_EQ(StoredAt(1, 1, 0, 1), QList<int>{101});
+    EXPECT_TRUE(StoredAt(1, 0, 0, 1).isEmpty());
+
+    auto next = OpenScheduler();
+    next->FocusPeriod(1);
+    const int salad = Row(*next, TMenuSchedulerForm::rkProduct, 0, 1, 101);
+    ASSERT_GE(salad, 0);
+    Focus(*next, salad);
+    next->DeleteProduct();
+    EXPECT_TRUE(StoredAt(1, 1, 0, 1).isEmpty());
+    EXPECT_EQ(DishRows(1).size(), 4);
+}
+
+TEST_F(PagesInTurn, ASchemaDeletedGivesWayToTheNextNewestOne)
+{
+    // Valid since a week before Lunch and without end, on all seven days.
+    MenuTableWriter::AppendSchemas(Menus(), {{2, QStringLiteral("Brunch"), ThisMonday().addDays(-35), {}, {QStringLiteral("Eggs")}, 1, 127}});
+    Answer = false;
+    OpenScheduler()->DeleteSchema();
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_EQ(DishRows(1).size(), 4);
+    {
+        // After "No" the next page still opens on Lunch.
+        auto page = OpenScheduler();
+        ASSERT_NE(page->ActiveSchema(), nullptr);
+        EXPECT_EQ(page->ActiveSchema()->Name(), QStringLiteral("Lunch"));
+        Answer = true;
+        page->DeleteSchema();
+    }
+    EXPECT_TRUE(DishRows(1).isEmpty());
+    auto next = OpenScheduler();
+    ASSERT_NE(next->ActiveSchema(), nullptr);
+    EXPECT_EQ(next->ActiveSchema()->Name(), QStringLiteral("Brunch"));
+    EXPECT_EQ(next->SchemasGrid->model()->rowCount(), 1);
+    EXPECT_EQ(next->PeriodGrid->model()->rowCount(), 1);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_GE(Row(*next, TMenuSchedulerForm::rkDay, day), 0) << day;
+}
